search_bench prints its figures and forgets them. Anyone who changes the engine has to keep two printouts and compare them by eye, without knowing whether a difference is more than noise. Let a run keep its figures in a file with `--save FILE`, and let a later run read such a file with `--against FILE` and show, phrase by phrase, how the times and hits moved, marking times that clearly differ. The conditions of both runs must stand beside the comparison. An unreadable earlier file should end the run before any index is built. Without these options the output stays as it is.

The benchmark exists to say what a search costs a user, and the natural reason to run it twice is to learn whether something changed that cost. At present each phrase ends in one call of `PrintRow`, which formats the medians and ranges to standard output, and then the vectors in `FreshFigures` and `times` go out of scope. Nothing of a run survives except the text on the terminal.

The command line offers no way round this. `ParseOptions` knows `--index`, `--copies` and `--opens`, and treats the value of anything but `--index` as a number. With `--save figures.txt FOLDER`, `std::atoi("figures.txt")` gives 0, the test `value < 1` holds, and the function returns false, so the user gets the usage text. With `--against 3 FOLDER` the number is accepted, but the option name falls through to the last `else` and is refused as well.

I could leave the job to a script that parses two printed tables. That is fragile: the phrase column is quoted and padded, phrases contain blanks, quotes and operators, and the range columns are meant for eyes. The program already holds the numbers, so it should write them in a form that it can read back itself.

The support header has `WriteFigures` and `ReadFigures` for the figures that a child hands to its parent, and I consider them first. They store one name and one value a line and read the name with `>>`, so a name cannot contain a blank. A phrase such as `memory allocation` would break that, and I would have to number the phrases and store their texts elsewhere. A small format of its own is simpler: a heading line, one line of conditions, then one record per phrase.

The phrase is the only delicate field in that record. I write and read it with `std::quoted`, which escapes inner quotes and backslashes, so `"memory barrier"` with its own quotes comes back unchanged, and so does an empty phrase or one that holds a line feed. For the same reason the reader must not work line by line. It skips white space, checks for the end of the file, and then extracts one whole record.

A comparison of two medians alone would mislead, because a fresh process is noisy and the median of a few runs moves by itself. The row printed today already shows the smallest and largest value for this reason. I therefore gather median, smallest and largest into a `Spread`, keep one for the whole process, the open, the first search and the repeated search, and mark a time with a star when the two runs' ranges do not overlap. This is a cautious rule: one slow outlier can hide a real change, but a star is seldom an accident. A proper statistical test would need every single value in the file and is more than this tool needs.

Take an open that took 12.00 ms earlier, with a range of 11.50 to 12.80, and now takes 10.20 with a range of 9.90 to 11.00. Today the second run prints `10.20 (9.90-11.00)` and the reader has to find the older printout. With the comparison the table shows `12.00 -> 10.20 -15% *`, because the largest value now, 11.00, lies below the smallest earlier value, 11.50.

Take next a first search that went from 4.00 (3.80 to 4.60) to 4.40 (4.10 to 5.00). This prints `4.00 -> 4.40 +10%` without a star, since 4.10 is not above 4.60. The reader sees the ten percent and also sees that it may be noise. The repeated search gets three decimals instead of two, as in the main table, because those times are much smaller. An earlier median of exactly zero would give an infinite percentage or no number, but a real run hardly produces one, so I add no special case.

Times also depend on conditions. The program prints the load average and the cost of touching a fresh page next to its figures, so a saved run without them would lose what makes its times readable. I store the one-minute load, the page cost, the number of fresh processes per phrase and the number of records in the index, and print them for both runs above the table. For this, `PageTouchMicroseconds()` is called once and its result is both printed and kept. The process count matters because a range over 11 processes is usually wider than one over 3.

A different index deserves a warning but not a refusal. Someone may compare one copy with ten copies on purpose, to see how the figures grow, so I print a remark when the record counts differ and go on. The hit count is shown for each phrase, as one number when it is equal and as an arrow between two numbers when it is not. A faster search that finds fewer files is not an improvement, and this is where it shows. A phrase that the earlier run did not have gets its own line saying so.

The order of the steps matters. Building an index of a large folder can take long, so the earlier file is read as the first thing inside the `try`, and a missing file or one with a wrong heading or a damaged record ends the run with the existing `failed:` message and status 1. The new figures are written last, after the table and the comparison. A run that fails midway therefore does not touch the file, and the same name can be given to both options to compare with the last run and replace it. If the file cannot be written, the run ends with status 1, but every figure has already been printed.

`PrintRow` now takes the collected row and the `FreshFigures`, instead of the phrase and three loose numbers. Its format string stays the same and its values are the same: the repeated median and the worst time come from the `Spread` of `times`, through the same `Median` and `Largest` helpers. Processor time and page faults are still printed from `FreshFigures` but are not stored, since the comparison is about waiting time.

Two texts have to follow. The usage message and the opening comment need the new options in both forms of the command, as they work with a built index and with `--index` alike. The opening comment also says that everything the run makes lies in a private folder that is removed at the end; this becomes false for the saved file, so it has to except it. Both file names are made absolute, as the name after `--index` is.

To check this I would save a run over a small folder and compare a second run with it: the hits should be single numbers, and every default phrase should be found again, above all the one with quotes. Then a file cut in the middle of a record, an unrelated text file and a missing file should each fail before the line about the index appears. Last, a run without either option should print the same columns as before.

@@ -6,8 +6,10 @@
 // cache warm), and last times the phrase repeated in one process that holds
 // the index open (median and worst). Every figure is printed with the load
 // average it was measured under.
-//   search_bench [--copies N] [--opens K] FOLDER [PATTERN [PHRASE...]]
-//   search_bench [--opens K] --index INDEX [PHRASE...]
+//   search_bench [--copies N] [--opens K] [--save FILE] [--against FILE]
+//                FOLDER [PATTERN [PHRASE...]]
+//   search_bench [--opens K] [--save FILE] [--against FILE]
+//                --index INDEX [PHRASE...]
 // PATTERN defaults to "*" (every file); without phrases a default list runs
 // (one word, AND, OR, AND NOT, a group, wildcards, a skip word, a quoted
 // phrase, a near operator). Each search runs as the program's search driver
@@ -17,12 +19,19 @@
 // grow with the index; --opens K starts K fresh processes per phrase
 // (default 11); --index times an index saved before (by the program) instead
 // of building one. The skip list is the one installed beside this program.
-// Everything the run makes lies in a private folder under the system's
+// --save FILE keeps the figures of the run in FILE; --against FILE reads the
+// figures an earlier run kept and prints after the table how each phrase
+// moved, with the conditions of both runs. Both may name the same file: it is
+// read before the run and replaced after it, when all went well.
+// Everything else the run makes lies in a private folder under the system's
 // temporary folder, removed at the end. A real corpus: bench/fetch_corpus.sh.
 //   search_bench --open INDEX PHRASE RESULT     one fresh process (internal)
 //   search_bench --nothing                      the cost of a process alone
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -130,15 +139,24 @@
 struct Options {
     int copies = 1;
     int opens = kDefaultOpens;
-    std::string index;  // a saved index to time instead of a build
-    int first = 1;      // index of FOLDER (or of the first phrase) in argv
+    std::string index;    // a saved index to time instead of a build
+    std::string save;     // where to keep this run's figures, or empty
+    std::string against;  // the figures of an earlier run, or empty
+    int first = 1;        // index of FOLDER (or of the first phrase) in argv
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (std::strcmp(argv[i], "--index") == 0) {
-            options.index = fs::absolute(argv[i + 1]).string();
+        std::string* path = nullptr;
+        if (std::strcmp(argv[i], "--index") == 0)
+            path = &options.index;
+        else if (std::strcmp(argv[i], "--save") == 0)
+            path = &options.save;
+        else if (std::strcmp(argv[i], "--against") == 0)
+            path = &options.against;
+        if (path) {
+            *path = fs::absolute(argv[i + 1]).string();
             continue;
         }
         const int value = std::atoi(argv[i + 1]);
@@ -159,17 +177,122 @@
     std::vector<double> whole, cpu, faults, open, openFaults, first, firstFaults;
 };
 
-void PrintRow(const std::string& phrase, const FreshFigures& f, double repeated, double worst,
-              std::size_t hits) {
-    auto range = [](const std::vector<double>& v) {
+// The middle and the ends of one figure over its runs.
+struct Spread {
+    double median = 0, smallest = 0, largest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) { return {Median(v), Smallest(v), Largest(v)}; }
+
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+    return out << s.median << ' ' << s.smallest << ' ' << s.largest;
+}
+
+std::istream& operator>>(std::istream& in, Spread& s) {
+    return in >> s.median >> s.smallest >> s.largest;
+}
+
+// The times of one phrase in milliseconds, and how many files it found.
+struct PhraseRow {
+    std::string phrase;
+    Spread whole, open, first, repeated;
+    std::size_t hits = 0;
+};
+
+// What --save keeps of a run: its conditions and its rows.
+struct SavedRun {
+    unsigned records = 0;  // in the index searched
+    int opens = 0;         // fresh processes per phrase
+    double load = 0;       // load average over a minute, before the searches
+    double pageTouch = 0;  // the first touch of a fresh page, in microseconds
+    std::vector<PhraseRow> rows;
+};
+
+// The first line of a file of saved figures.
+constexpr char kSavedHeading[] = "search_bench figures 1";
+
+void SaveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kSavedHeading << '\n'
+        << run.records << ' ' << run.opens << ' ' << run.load << ' ' << run.pageTouch << '\n';
+    for (const PhraseRow& row : run.rows)
+        out << std::quoted(row.phrase) << ' ' << row.hits << ' ' << row.whole << ' ' << row.open
+            << ' ' << row.first << ' ' << row.repeated << '\n';
+    out.close();
+    if (!out) throw std::runtime_error(path + ": the figures could not be saved");
+}
+
+SavedRun ReadRun(const std::string& path) {
+    std::ifstream in(path);
+    std::string heading;
+    SavedRun run;
+    if (!std::getline(in, heading) || heading != kSavedHeading ||
+        !(in >> run.records >> run.opens >> run.load >> run.pageTouch))
+        throw std::runtime_error(path + ": no figures of an earlier run");
+    // Not line by line: a quoted phrase may hold a line feed.
+    while ((in >> std::ws).peek() != EOF) {
+        PhraseRow row;
+        if (!(in >> std::quoted(row.phrase) >> row.hits >> row.whole >> row.open >> row.first >>
+              row.repeated))
+            throw std::runtime_error(path + ": the figures are damaged");
+        run.rows.push_back(row);
+    }
+    return run;
+}
+
+void PrintRow(const PhraseRow& row, const FreshFigures& f) {
+    auto range = [](const Spread& s) {
         char text[48];
-        std::snprintf(text, sizeof text, "%6.2f (%.2f-%.2f)", Median(v), Smallest(v), Largest(v));
+        std::snprintf(text, sizeof text, "%6.2f (%.2f-%.2f)", s.median, s.smallest, s.largest);
         return std::string(text);
     };
     std::printf("%-28s %-22s %6.2f %6.0f %-22s %6.0f %-22s %6.0f %8.3f %8.3f %6zu\n",
-                ("'" + phrase + "'").c_str(), range(f.whole).c_str(), Median(f.cpu),
-                Median(f.faults), range(f.open).c_str(), Median(f.openFaults),
-                range(f.first).c_str(), Median(f.firstFaults), repeated, worst, hits);
+                ("'" + row.phrase + "'").c_str(), range(row.whole).c_str(), Median(f.cpu),
+                Median(f.faults), range(row.open).c_str(), Median(f.openFaults),
+                range(row.first).c_str(), Median(f.firstFaults), row.repeated.median,
+                row.repeated.largest, row.hits);
+}
+
+// Both medians and the change in percent; a star when the ranges of the two
+// runs lie apart, so that the change is hardly noise.
+std::string ChangeText(const Spread& before, const Spread& now, int decimals) {
+    const bool apart = now.smallest > before.largest || now.largest < before.smallest;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f %+.0f%%%s", decimals, before.median, decimals,
+                  now.median, (now.median / before.median - 1) * 100, apart ? " *" : "");
+    return text;
+}
+
+void PrintComparison(const SavedRun& before, const SavedRun& now) {
+    std::printf("against the earlier run: medians in ms, then and now; * where the ranges of the "
+                "two runs do not overlap\n");
+    auto conditions = [](const char* when, const SavedRun& run) {
+        std::printf("%s: load average %.2f, %.2f us a fresh page, %d fresh processes a phrase, "
+                    "%u records\n",
+                    when, run.load, run.pageTouch, run.opens, run.records);
+    };
+    conditions("then", before);
+    conditions("now", now);
+    if (before.records != now.records)
+        std::printf("the two indexes differ in size, which moves the times too\n");
+    std::printf("%-28s %-28s %-28s %-28s %-28s %s\n", "phrase", "whole process", "open",
+                "first search", "repeated", "hits");
+    for (const PhraseRow& row : now.rows) {
+        const std::string name = "'" + row.phrase + "'";
+        const auto old = std::find_if(before.rows.begin(), before.rows.end(),
+                                      [&](const PhraseRow& r) { return r.phrase == row.phrase; });
+        if (old == before.rows.end()) {
+            std::printf("%-28s not in the earlier run\n", name.c_str());
+            continue;
+        }
+        std::string hits = std::to_string(row.hits);
+        if (old->hits != row.hits) hits = std::to_string(old->hits) + " -> " + hits;
+        std::printf("%-28s %-28s %-28s %-28s %-28s %s\n", name.c_str(),
+                    ChangeText(old->whole, row.whole, 2).c_str(),
+                    ChangeText(old->open, row.open, 2).c_str(),
+                    ChangeText(old->first, row.first, 2).c_str(),
+                    ChangeText(old->repeated, row.repeated, 3).c_str(), hits.c_str());
+    }
 }
 
 }  // namespace
@@ -187,8 +310,10 @@
                     !ParseFolderArgument(argc - options.first + 1, argv + options.first - 1,
                                          folder, pattern))) {
         std::fprintf(stderr,
-                     "usage: %s [--copies N] [--opens K] FOLDER [PATTERN [PHRASE...]]\n"
-                     "       %s [--opens K] --index INDEX [PHRASE...]\n",
+                     "usage: %s [--copies N] [--opens K] [--save FILE] [--against FILE] "
+                     "FOLDER [PATTERN [PHRASE...]]\n"
+                     "       %s [--opens K] [--save FILE] [--against FILE] "
+                     "--index INDEX [PHRASE...]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -205,6 +330,9 @@
     CHeadlessApp app(false);
     SetUpHost(app, work);
     try {
+        SavedRun earlier, now;
+        // Before the build, which may take long: a wrong file ends the run here.
+        if (!options.against.empty()) earlier = ReadRun(options.against);
         if (options.index.empty()) {
             const std::string root =
                 options.copies > 1 ? MakeCopies(work, folder, options.copies) : folder;
@@ -228,8 +356,13 @@
                     "process\n",
                     options.opens, kRuns);
         PrintLoad("before");
+        double load[3];
+        os::LoadAverage(load);
+        now.load = load[0];
+        now.pageTouch = PageTouchMicroseconds();
+        now.opens = options.opens;
         std::printf("the first touch of a fresh page of memory costs %.2f us here\n",
-                    PageTouchMicroseconds());
+                    now.pageTouch);
         {
             std::vector<double> whole, cpu, faults;
             for (int i = 0; i < options.opens; ++i) {
@@ -249,6 +382,7 @@
 
         CDriverSearch search;
         LoadIndex(search.Index(), document);
+        now.records = search.Index().m_nFiles;
         for (const std::string& phrase : phrases) {
             FreshFigures f;
             for (int i = 0; i < options.opens; ++i) {
@@ -271,9 +405,14 @@
                 hits = search.Run(phrase);
                 times.push_back(Milliseconds(Clock::now() - t0));
             }
-            PrintRow(phrase, f, Median(times), Largest(times), hits);
+            const PhraseRow row{phrase,           SpreadOf(f.whole), SpreadOf(f.open),
+                                SpreadOf(f.first), SpreadOf(times),   hits};
+            PrintRow(row, f);
+            now.rows.push_back(row);
         }
         PrintLoad("after");
+        if (!options.against.empty()) PrintComparison(earlier, now);
+        if (!options.save.empty()) SaveRun(options.save, now);
     } catch (const CUserException&) {
         std::fprintf(stderr, "stopped\n");
         status = 1;
